The start screen tests never save players with Ctrl+F3 and Ctrl+F5 to Ctrl+F8 side by side and recall each one. A key wired to a neighbour's slot could go unnoticed and hand a child someone else's names. Please cover this.

The list of test slots has slotKeysWithTheFocusInABox and ctrlLettersLeaveTheClipboardAlone for the name-slot keys, but no case whose subject is the function-key slots as a group. In NameArea, MnuSpeichern_Click serves Ctrl+F3 and Ctrl+F5 to Ctrl+F8, and MnuAutomatischAusfüllen_Click serves F2, F3 and F5 to F8. Both take the slot as a text, so one wrong text in the menu wiring sends a key to another key's slot. A test that uses one key, or only one direction of a key, can miss that.

I want one test that first fills all five slots with different players and only then recalls them. A data-driven test with one key per row would be shorter to read, but each row would start from a fresh TestWorld. A key that saves and recalls consistently in the wrong slot would then still pass. Keeping all five slots in one working folder makes such a mix-up visible. I also leave the file names out, because this test is about the keys and not about the storage format.

Two kinds of mistake should show up. If Ctrl+F7 saved into the slot of Ctrl+F6, that slot would already be taken, and the boxes should get the hint texts instead of keeping "Gerd", "Gold", "3a"; the check after each save catches this. If F8 recalled the slot of F7, the boxes would hold "Gerd" where "Hilda", "Holz", "4b" is expected, and the check after each recall catches that. Today neither mix-up has a test that compares all five keys with each other.

The boxes are emptied before every recall, so a key that does nothing cannot pass on leftover text. F2 stays out because its slot has no available save key. The checks run in a loop, so each failure message carries the player's first name, which identifies the key. The program itself needs no change.

@@ -124,6 +124,7 @@
     void codePutInByAnAssistiveTool();
     void headingShortcuts();
     void slotKeysWithTheFocusInABox();
+    void functionKeySlotsStayApart();
     void ctrlLettersLeaveTheClipboardAlone();
     void teacherEmptiesASlotAndNeverStoresTheCode();
     void f2AndF3RecallClearMasks();
@@ -621,6 +622,28 @@
     QCOMPARE(settings.at(3), s->MnuLehrer->menuAction());
 }
 
+// Every function key that can save has a slot of its own: all are filled first, then each is recalled.
+void NamesScreenTest::functionKeySlotsStayApart()
+{
+    const QList<QPair<Qt::Key, NameBoxes>> players = {
+        {Qt::Key_F3, boxes("Dora", "Dach", "4a")}, {Qt::Key_F5, boxes("Emil", "Eck", "1b")},
+        {Qt::Key_F6, boxes("Fina", "Feld", "2c")}, {Qt::Key_F7, boxes("Gerd", "Gold", "3a")},
+        {Qt::Key_F8, boxes("Hilda", "Holz", "4b")}};
+    TestWorld world;
+    Begrüßung* s = openStartScreen(world);
+    QVERIFY(s);
+    for (const auto& [key, player] : players) {
+        setBoxes(s, player);
+        QTest::keyClick(s->names->txtVorname, key, Qt::ControlModifier);
+        QVERIFY2(s->names->nameBoxes() == player, qPrintable(player.vorname));  // a free slot: no hints
+    }
+    for (const auto& [key, player] : players) {
+        setBoxes(s, boxes(""));
+        QTest::keyClick(s->names->txtVorname, key);
+        QVERIFY2(s->names->nameBoxes() == player, qPrintable(player.vorname));
+    }
+}
+
 void NamesScreenTest::ctrlLettersLeaveTheClipboardAlone()
 {
     TestWorld world;
